Text width is wrong for very long texts wherever `long` has 32 bits, as it does on Windows. `largura_win1252`, and `largura_texto` through it, add up the advances in a `long`. A few million characters overflow that sum, and the width can come out negative, so an enormous text may look as if it fits on the page. The width should be right for any text the program can realistically hold, and the same on every platform. The build should confirm that the width tables respect this. Widths of ordinary texts must stay exactly as they are.

`largura_win1252` adds one advance per byte, in integer thousandths of the size, into a local `long milesimos`, and scales the total to points once at the end. Integer addition followed by a single scaling is a sound method, because no rounding builds up along the text. The weak point is the type of the accumulator. C++ guarantees only 32 bits for `long`, and Windows keeps it at 32 bits even in 64-bit programs, while 64-bit Linux gives it 64. The same source therefore has two different limits, and nothing in the function says so.

With 32 bits the largest sum is 2,147,483,647 thousandths. At an advance of 556, the width used in the function's own example, 3,862,380 characters still fit and one more does not. Passing the limit is signed overflow, which is undefined behaviour. In practice the value usually wraps round to a large negative number.

Take four million codes that are each 556 wide, at 10 points. The true sum is 2,224,000,000 thousandths, which is 22,240,000 points. With a 32-bit `long` that wraps, `milesimos` ends at -2,070,967,296 and the function returns -20,709,672.96 points. With a 64-bit accumulator it returns 22,240,000 on every platform. The short example in the comment, two codes 556 wide at 10 points, gives 1112 thousandths and 11.12 points both before and after.

The sign matters more than the size of the error. Layout code asks for a width mainly to compare it with the room available, and a negative width passes any "is it narrow enough" test. I know that the layout code returns `largura_texto` directly from a helper of its own and that the page assembly stores it as the width of a text. Neither has a reason to expect a negative value. A text of that length is an extreme input, probably a mistaken paste into a field, but that is when the measurement has to say that the text does not fit.

The direct cure is an accumulator with a fixed width, so I introduce `Milesimos` as an alias of `std::int64_t` and use it for the sum. `long long` would also be wide enough, but `std::int64_t` states the property I rely on. `unsigned long` would only double the limit on Windows, and `std::size_t` would be narrow again in a 32-bit build. Capping the sum at some maximum would avoid the negative value, yet it would still report a false width and would add a branch for every byte.

Summing in a `double` is another option, since whole numbers stay exact there up to 2^53. It would work, but it would blur the present rule that widths are integers until the final scaling. That bound on `double` does matter for the last step, though, because the sum is converted to `double` before it is multiplied by `tamanho`. A sum that fits in 64 bits but exceeds 2^53 could be rounded in that conversion, so the useful limit is the smaller of the two.

For that reason I want the guarantee to be checked and not only claimed in a comment. `MAIOR_TEXTO` sets a length of 2^40 bytes, far more than any text the program will keep in memory. `soma_exata` then requires that no advance in a table is negative and that the widest one is at most 2^53 divided by `MAIOR_TEXTO`, which is 8192 thousandths. A `static_assert` applies it to both tables. An advance above 8192 would mean a glyph more than eight times as wide as the font size, so a table that breaks the rule almost certainly holds a typing mistake. The check happens in the compiler and costs nothing at run time.

`soma_exata` uses `std::minmax_element`, which is `constexpr` from C++17 on, and `std::numeric_limits<double>::digits`, which is 53 for the usual IEEE double. The program's headers already use a defaulted `operator==`, so the build is at C++20 and both are available in constant expressions. The file needs `<algorithm>`, `<cstdint>` and `<limits>` next to `<array>`.

Nothing changes for texts that did not overflow. The loop adds the same table entries, the integer total is the same, and the conversion, multiplication and division keep their order, so the resulting `double` is identical. Empty bytes still leave the sum at zero and give 0. The signatures stay as they are, so callers need no adjustment.

Two comments have to follow the code. The one above `largura_win1252` says that the sum is kept in a `long`, which becomes false, and the description at the top of the file should state the width of the sum, since that is now a deliberate choice. The line wrapping in the text module also adds up `largura_codigo` values in a `milesimos` of its own. I still have to check the type of that sum, but it belongs to another file and probably stops at the width of one line.

A test should measure a `std::string` of four million characters of the digit zero with `largura_win1252` and compare the result with four million times `largura_codigo` for that character, multiplied in 64 bits, scaled by the size and divided by 1000. It should run for both fonts. On a platform with a 64-bit `long` it passes even today, so it only exposes the fault on Windows. A second case should pin the two-character example and the empty text, to show that ordinary widths do not move.

@@ -2,19 +2,27 @@
  * Text is measured in the two standard fonts by adding up per-code advance widths from two fixed
  * 256-entry tables, one per font, chosen by larguras. largura_texto first turns UTF-8 into
  * Windows-1252 through para_win1252 and then adds up those bytes, so text is measured in the same
- * bytes the page prints. Widths stay in integer thousandths of the font size and are scaled to
- * points only once, at the end. extensao_vertical gives each font's fixed reach above and below
- * the baseline, scaled by the size.
+ * bytes the page prints. Widths are added up as integer thousandths of the font size, in 64 bits
+ * on every platform, so that not even a text of many millions of characters overflows the sum;
+ * they are scaled to points only once, at the end. extensao_vertical gives each font's fixed reach
+ * above and below the baseline, scaled by the size.
  */
 #include "documento/metricas.h"
 
 #include "documento/texto.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace np::documento {
 
 namespace {
+
+// A sum of advance widths, in thousandths of the size. It has 64 bits on every platform; a long has
+// only 32 on Windows, which a few million characters are enough to overflow.
+using Milesimos = std::int64_t;
 
 // The advance widths, in thousandths of the size, of the 256 Windows-1252
 // codes in the standard fonts' metrics (the Adobe Font Metrics of Helvetica
@@ -64,6 +72,24 @@
     return fonte == Fonte::Negrito ? LARGURAS_NEGRITO : LARGURAS_HELVETICA;
 }
 
+// The length in bytes up to which the width of a text is certain to be summed exactly: far more
+// than any text the program keeps in memory.
+constexpr Milesimos MAIOR_TEXTO = Milesimos{1} << 40;
+
+// Whether every text of up to MAIOR_TEXTO bytes has an exact sum in `tabela`: no advance is
+// negative, and the widest one, repeated over the whole text, stays within the whole numbers that a
+// double holds exactly. That is the tighter limit, since the sum is scaled as a double and
+// Milesimos goes well beyond it.
+constexpr bool soma_exata(const std::array<short, 256>& tabela) {
+    constexpr Milesimos limite = Milesimos{1} << std::numeric_limits<double>::digits;
+    const auto extremos = std::minmax_element(tabela.begin(), tabela.end());
+    return *extremos.first >= 0 && *extremos.second <= limite / MAIOR_TEXTO;
+}
+
+// Checked by the compiler, so that a correction to a table can't quietly break the sums.
+static_assert(soma_exata(LARGURAS_HELVETICA));
+static_assert(soma_exata(LARGURAS_NEGRITO));
+
 } // namespace
 
 // Because the code is an unsigned char, it always falls inside the table's 256 entries.
@@ -71,19 +97,22 @@
     return larguras(fonte)[codigo];
 }
 
-// The sum stays in integer thousandths in a long and is scaled once, so rounding does not build up
-// over many characters. For example, two codes 556 wide each, at 10 points, give 1112 × 10 / 1000
-// = 11.12 points. Empty bytes give 0.
+// The sum stays in integer thousandths and is scaled once, so rounding does not build up over many
+// characters. For example, two codes 556 wide each, at 10 points, give 1112 × 10 / 1000 = 11.12
+// points. Empty bytes give 0. Four million such codes add up to 2 224 000 000 thousandths, more
+// than 32 signed bits hold, and still give their true width, 22 240 000 points; an overflow there
+// could turn the width negative and make the text seem to fit anywhere.
 double largura_win1252(Fonte fonte, double tamanho, std::string_view bytes) {
     const auto& tabela = larguras(fonte);
-    long milesimos = 0;
+    Milesimos milesimos = 0;
     for (unsigned char c : bytes)
         milesimos += tabela[c];
     return static_cast<double>(milesimos) * tamanho / 1000.0;
 }
 
 // The width is taken from the bytes para_win1252 returns, so it matches whatever that conversion
-// makes of each character.
+// makes of each character. It is summed by largura_win1252, so a very long text gets its true width
+// here too, and a caller can compare it with the room on the page.
 double largura_texto(Fonte fonte, double tamanho, std::string_view utf8) {
     return largura_win1252(fonte, tamanho, para_win1252(utf8));
 }
